The image and button image tests check the pictures on the controls by bitmap width alone. A copy that is blank, mirrored, shifted or of the wrong height still satisfies those checks, although these gadgets promise to show a faithful copy of the picture they are given. The tests should verify the height and the content of the shown bitmaps as well, for the first picture, a replacement, and the normal and pressed button images. They should also establish that two image gadgets made from the same picture keep separate copies, which later changes to that picture leave alone.

The image gadget and the button image gadget both copy the picture they are handed, and the tests delete the source bitmap soon after passing it over. Whatever the tests see afterwards therefore comes from the copy. What they look at is thin, though: each check on a shown bitmap calls bitmap_size and compares only the cx member.

Take the first picture, which is 30 by 20. If the gadget's copying made a bitmap of the right dimensions but never transferred the pixels, bitmap_size(shown).cx would still be 30 and the check would pass. The same goes for the 12 by 8 replacement, where only the 12 is compared, and for the toggle button, where 16 and 20 tell the two images apart but say nothing about what either one contains.

The source pictures add to the weakness. solid_bitmap fills the whole bitmap with one colour, so even a test that read a pixel would learn little. A mirrored copy of a yellow rectangle is the same yellow rectangle, and a copy moved by a few pixels still has yellow in the middle. Better checks need better pictures first.

I divide each picture into four quarters of different colours and read the pixel in each of the four corners. A blank copy gives four equal values, a mirrored one gives the right colours in the wrong order, and a shifted one leaves foreign pixels along at least one edge, which a corner pixel meets. Four GetPixel calls are enough for that. Comparing every pixel would need more code and would give a worse failure message for little extra certainty.

Two sets of colours are enough. They differ from each other in every quarter, so a check that expects the replacement picture cannot be satisfied by the old one. Neither set contains black or white, because those are the colours an unpainted or cleared bitmap most likely has.

With the 30 by 20 picture the quarters meet at x = 15 and y = 10. The expected corners, as COLORREF values in hexadecimal, are ffff, ff, ff00 and ff8000. A blank copy reads 0 in all four places and fails, where today its width of 30 passes. A copy mirrored left to right reads ff, ffff, ff8000 and ff00, and fails too. A faithful copy gives 30, 20 and the expected four colours.

The size and the corners belong in one value with a defaulted operator==, so that one EXPECT_EQ covers width, height and content. This also brings in the height, which those comparisons skip today. Stream operators for the two structs make a failure print the size and the four colours, where gtest would otherwise print raw bytes. The colours are printed in hexadecimal, and the stream goes back to decimal afterwards.

Reading a bitmap means selecting it into a memory DC, and a bitmap can be selected into only one DC at a time. The painting helper therefore puts the old object back before it deletes its DC, as solid_bitmap does now, and the reading helper does the same. The controls probably select their bitmap only while they paint, so a read between messages should not collide with them. If the handle is dead, bitmap_size gives 0 and 0, and the comparison fails on the size instead of crashing.

Painting becomes separate from creating. A test can then change a picture after a gadget has taken its copy, which is the most direct way to see that the copy is independent. The function that makes a new bitmap simply calls the painting function, so there is one place that knows the layout of the quarters. solid_bitmap has no further use once both tests have moved to the new pictures, so it goes.

The conversion from gadget state to handle is written out twice in the image test, with its explanation beside the first use. A further test needs it several times, so I move it into a small helper together with that explanation. The widening through uintptr_t stays exactly as it is, since the state is a 32-bit number and the handle may be wider.

The new test makes two image gadgets from one bitmap. The gadget interface says that the gadgets keep their own copy, so their state handles must differ. If the two shared one bitmap, replacing or freeing one gadget's picture could pull it out from under the other, and the present tests cannot notice this because only one image gadget exists at a time.

That test then paints the source bitmap in the second colours and expects both copies to keep the first. Next it passes the repainted bitmap to gadget 1 through gadget_set_state. Gadget 1 must now show the second colours, while gadget 2 must report the same handle as before with the first colours still in it. Finally gadget 1 is freed, and gadget 2's picture must survive. I do not assert what happens to gadget 1's last bitmap there, because the point is the neighbour that stays.

For the toggle button, the lambda returns the whole look at the bitmap instead of its width. Before the click it must give 16 by 16 in the first colours, after the click 20 by 20 in the second, and after gadget_set_state(1, 0) the first again. This last comparison now also shows that switching to the pressed image and back leaves the normal one intact, where a width of 16 proves only that some bitmap of that width is back.

No existing check gets weaker. Each width comparison becomes part of a stricter one, the null check on the shown handle stays, and the click, state and event expectations around them do not change. The exact colour comparisons do assume a display that keeps 8 bits per channel, because of the 128 in two of the colours. I expect the machines that run these window tests to have that, and a 16-bit display would be the one setting to check if a colour ever came back slightly off.

@@ -7,23 +7,21 @@
 
 namespace {
 
-// Returns a screen-compatible bitmap filled with one colour, which the caller must delete. The old
-// object is selected back before DeleteDC, so the bitmap is no longer selected into the DC when
-// that DC is destroyed.
-HBITMAP solid_bitmap(int width, int height, COLORREF colour) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT r{0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
-}
+// The colours of a picture's four quarters. They all differ in the pictures made here, so a blank,
+// shifted or mirrored copy does not pass for a true one.
+struct Quarters {
+    COLORREF top_left = 0, top_right = 0, bottom_left = 0, bottom_right = 0;
+    bool operator==(const Quarters&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Quarters& q) {
+    return out << std::hex << "{" << q.top_left << ", " << q.top_right << ", " << q.bottom_left << ", "
+               << q.bottom_right << "}" << std::dec;
+}
+
+// Two sets that differ in every quarter. Neither has black or white, the likely colours of a bitmap
+// that nothing was copied into.
+const Quarters kFirstColours{RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 128, 255)};
+const Quarters kSecondColours{RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 128, 0)};
 
 // Reads the size through GetObjectW. For a handle that is no longer a bitmap, `info` stays zeroed
 // and the result is {0, 0}.
@@ -33,8 +31,65 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// Paints over a whole bitmap, one colour to each quarter. The old object is selected back before
+// DeleteDC, so the bitmap is no longer selected into the DC when that DC is destroyed.
+void paint_quarters(HBITMAP bitmap, const Quarters& colours) {
+    const SIZE size = bitmap_size(bitmap);
+    const LONG x = size.cx / 2, y = size.cy / 2;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const auto fill = [dc](RECT area, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    };
+    fill({0, 0, x, y}, colours.top_left);
+    fill({x, 0, size.cx, y}, colours.top_right);
+    fill({0, y, x, size.cy}, colours.bottom_left);
+    fill({x, y, size.cx, size.cy}, colours.bottom_right);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// Returns a screen-compatible bitmap painted in quarters, which the caller must delete.
+HBITMAP quartered_bitmap(int width, int height, const Quarters& colours) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    paint_quarters(bitmap, colours);
+    return bitmap;
+}
+
+// What a look at a bitmap finds: its size and the pixels in its four corners.
+struct SeenBitmap {
+    LONG width = 0, height = 0;
+    Quarters corners;
+    bool operator==(const SeenBitmap&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SeenBitmap& seen) {
+    return out << seen.width << " x " << seen.height << " " << seen.corners;
+}
+
+SeenBitmap look_at_bitmap(HANDLE bitmap) {
+    const SIZE size = bitmap_size(bitmap);
+    const int right = size.cx - 1, bottom = size.cy - 1;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const Quarters corners{
+        GetPixel(dc, 0, 0), GetPixel(dc, right, 0), GetPixel(dc, 0, bottom), GetPixel(dc, right, bottom)};
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return {size.cx, size.cy, corners};
+}
+
+// The copy an image gadget shows. The state holds its handle as a 32-bit number, so it is widened
+// back through uintptr_t.
+HANDLE shown_copy(std::intptr_t gadget) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(gadget_get_state(gadget)));
+}
+
 TEST_F(GadgetTest, AnImageShowsItsOwnCopyAndReportsMouseActions) {
-    HBITMAP picture = solid_bitmap(30, 20, RGB(255, 255, 0));
+    HBITMAP picture = quartered_bitmap(30, 20, kFirstColours);
     ASSERT_NE(image_gadget(1, 0, 0, 60, 50, reinterpret_cast<std::uintptr_t>(picture), PB_Image_Border), 0);
     // The picture is deleted right away, so everything checked below comes from the gadget's own
     // copy.
@@ -42,11 +97,9 @@
     EXPECT_EQ(class_of(hwnd(1)), L"Static");
     EXPECT_EQ(style_of(hwnd(1)) & 0xFFFF0100u, 0x50000100u);
     EXPECT_TRUE(ex_style_of(hwnd(1)) & WS_EX_CLIENTEDGE);
-    // The state holds the handle of the shown copy as a 32-bit number, so it is widened back
-    // through uintptr_t.
-    const auto shown = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(gadget_get_state(1)));
+    const HANDLE shown = shown_copy(1);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(bitmap_size(shown).cx, 30);
+    EXPECT_EQ(look_at_bitmap(shown), (SeenBitmap{30, 20, kFirstColours}));
     EXPECT_EQ(gadget_width(1), 60);  // the control keeps the size it was given
     std::int32_t w, h;
     gadget_required_size(1, w, h);
@@ -54,10 +107,10 @@
     EXPECT_EQ(w, 30 + 2 * GetSystemMetrics(SM_CXEDGE));
     EXPECT_EQ(h, 20 + 2 * GetSystemMetrics(SM_CYEDGE));
 
-    HBITMAP other = solid_bitmap(12, 8, RGB(0, 0, 255));
+    HBITMAP other = quartered_bitmap(12, 8, kSecondColours);
     gadget_set_state(1, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(other)));
     DeleteObject(other);
-    EXPECT_EQ(bitmap_size(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(gadget_get_state(1)))).cx, 12);
+    EXPECT_EQ(look_at_bitmap(shown_copy(1)), (SeenBitmap{12, 8, kSecondColours}));
     // A type of 0 means the old handle is no longer a GDI object, so setting a new picture deleted
     // the previous copy.
     EXPECT_EQ(GetObjectType(shown), 0u);  // the replaced copy is gone
@@ -77,8 +130,32 @@
     expect_all_freed({hwnd(1)});
 }
 
+// Two gadgets made from one picture each show a copy of their own: neither a
+// change of the picture nor one of the other gadget reaches it.
+TEST_F(GadgetTest, ImagesOfOnePictureShowSeparateCopies) {
+    HBITMAP picture = quartered_bitmap(30, 20, kFirstColours);
+    ASSERT_NE(image_gadget(1, 0, 0, 60, 50, reinterpret_cast<std::uintptr_t>(picture)), 0);
+    ASSERT_NE(image_gadget(2, 0, 60, 60, 50, reinterpret_cast<std::uintptr_t>(picture)), 0);
+    const HANDLE first = shown_copy(1), second = shown_copy(2);
+    EXPECT_NE(first, second);
+    // The picture is painted over after both copies were made.
+    paint_quarters(picture, kSecondColours);
+    EXPECT_EQ(look_at_bitmap(first), (SeenBitmap{30, 20, kFirstColours}));
+    EXPECT_EQ(look_at_bitmap(second), (SeenBitmap{30, 20, kFirstColours}));
+    // Only the gadget that is given the picture again shows its new colours.
+    gadget_set_state(1, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(picture)));
+    DeleteObject(picture);
+    EXPECT_EQ(look_at_bitmap(shown_copy(1)), (SeenBitmap{30, 20, kSecondColours}));
+    EXPECT_EQ(shown_copy(2), second);
+    EXPECT_EQ(look_at_bitmap(second), (SeenBitmap{30, 20, kFirstColours}));
+    // The copy of the gadget that stays outlives the other gadget.
+    gadget_free(1);
+    EXPECT_EQ(look_at_bitmap(shown_copy(2)), (SeenBitmap{30, 20, kFirstColours}));
+    expect_all_freed({hwnd(2)});
+}
+
 TEST_F(GadgetTest, AToggleButtonImageShowsItsPressedImageWhileDown) {
-    HBITMAP up = solid_bitmap(16, 16, RGB(255, 0, 0)), down = solid_bitmap(20, 20, RGB(0, 255, 0));
+    HBITMAP up = quartered_bitmap(16, 16, kFirstColours), down = quartered_bitmap(20, 20, kSecondColours);
     ASSERT_NE(buttonimage_gadget(1, 0, 0, 40, 40, reinterpret_cast<std::uintptr_t>(up), PB_Button_Toggle), 0);
     DeleteObject(up);
     EXPECT_EQ(class_of(hwnd(1)), L"Button");
@@ -87,19 +164,19 @@
     // The pressed image is copied as well, so `down` can be deleted at once.
     gadget_set_attribute(1, PB_Button_PressedImage, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(down)));
     DeleteObject(down);
-    // The width of the bitmap the button shows right now: 16 for the normal image, 20 for the
-    // pressed one.
+    // The bitmap the button shows right now. The two images differ in size and in every corner.
     const auto shown = [&] {
-        return bitmap_size(reinterpret_cast<HANDLE>(SendMessageW(hwnd(1), BM_GETIMAGE, IMAGE_BITMAP, 0))).cx;
+        return look_at_bitmap(reinterpret_cast<HANDLE>(SendMessageW(hwnd(1), BM_GETIMAGE, IMAGE_BITMAP, 0)));
     };
-    EXPECT_EQ(shown(), 16);
+    const SeenBitmap normal{16, 16, kFirstColours}, pressed{20, 20, kSecondColours};
+    EXPECT_EQ(shown(), normal);
     click(hwnd(1));
     EXPECT_EQ(pump(), (GadgetEvents{{1, ET_LEFT_CLICK}}));
     EXPECT_EQ(gadget_get_state(1), 1);
-    EXPECT_EQ(shown(), 20);
-    // Setting the state back to 0 brings back the normal image without any click.
+    EXPECT_EQ(shown(), pressed);
+    // Setting the state back to 0 brings back the normal image, unharmed, without any click.
     gadget_set_state(1, 0);
-    EXPECT_EQ(shown(), 16);
+    EXPECT_EQ(shown(), normal);
     std::int32_t w, h;
     gadget_required_size(1, w, h);
     EXPECT_GT(w, 16);
